The rich label measuring tests check a single font, 13 pixels at normal weight, and ask one measure its questions in only one order: the natural width first, then the heights from the narrowest width up. A measure that ignored its font, or gave a wrong natural width once it had wrapped its text, would still pass.

Please compare the measure with a real label in bold and at a larger size too, include text that turns bold partway, and ask again for the natural width and for heights at shrinking widths. Keep all present comparisons.

The test builds a `RichLabelMeasure` and a real `QLabel` from the same html and expects equal sizes. Both sides take their font from the same call, `InterfaceFont(13, false)`: `RichLabel` passes it to `setFont`, and the test passes it to the measure's constructor. The measure's font parameter is therefore exercised with one value only. Its header promises the sizes a label gives rich text "in its font", which is a promise about whatever font the caller hands over, and the test says nothing about that.

A concrete case shows what slips through. Suppose the measure dropped its font argument and always laid the text out at 13 pixels. Take twelve Han characters, each one em wide as is usual in a CJK font, at width 200. At 13 pixels they need 156 pixels and fit on one line, and since the label is also set to 13 pixels, both sides agree and the check passes. At 18 pixels the label needs 216 pixels and breaks the line, while the faulty measure still reports the height of one line. Only a comparison in the second font can expose that.

The other gap is the order of the questions. The comment above the shared measure says that it is there to catch a result wrongly kept from an earlier question. But `NaturalWidth` is called once, before any height, so nothing can have been kept by then. The heights follow at 24, 60, 114, 200 and 260, so the wrapping width only ever grows. The header shows that the measure owns one `QTextDocument` and remembers an alignment, so a wrapping width or an alignment surviving into a later answer is the kind of mistake worth guarding against.

For the fonts, I turn the body of the test into a function, `CompareWithLabel`, which takes the font, and let three short tests call it with 13 pixels normal, 13 pixels bold and 18 pixels normal. A loop over fonts inside the existing test would also work, but it would nest the comparisons one level deeper and put every font under one test name. With separate tests, the name of the failing test already says which font is wrong. The existing name `GivesTheSizesTheLabelItselfGives` stays with the 13-pixel normal font, so it keeps meaning what it means today.

A parameterised test is the other obvious candidate. Its parameters are created while tests are being registered, which is probably before the application object exists, and `InterfaceFont` looks for a fallback among the installed fonts. I would have to pass sizes and flags and build the font later, which is more machinery than three calls deserve. A plain function builds each font while its test runs, exactly as the present code does.

`RichLabel` has to accept the font as well, otherwise the reference would stay at 13 pixels while the measure changed. I make it a required parameter rather than giving it a default, because a forgotten argument would silently compare two different fonts. Both the shared measure and the fresh one receive that same `font`, so in each comparison the two sides differ only in who does the measuring.

For the order, I keep the ascending pass as it is and continue with the same measure. After the last height, at 260 and centred, it is asked for its natural width again. Then come the heights from 260 back down to 24, and finally the natural width a third time, now straight after the narrowest width. If the measure left its document wrapped at 260, the second question could return a width limited by that for a long body, where the label's answer is the unbroken width. The present lines stop before that question is ever put. I do not ask for the natural width between the descending heights, because that would hide the direct step from a wide layout to a narrower one.

The expected natural width is now needed three times, so I take it from one unwrapped label and store it in `natural_width`. That is sound because it depends only on the html and the font, which are fixed within one pass of the body loop. The wrapped heights still each come from a label built for that comparison. The comment at the top says that the label is rebuilt for each comparison, which would no longer hold for the natural width, so I reword it to say that each expected size comes from a new label.

I also want a body whose font changes inside the line, so I include one with a `<b>` span between plain words. At normal weight the measure has to derive a second font from the one it was given. In the bold test the span makes no visible difference, which is a useful case in itself: the plain words must be bold too. Both sides interpret the same markup, so no pixel value has to be written down.

That last point holds for all the new checks. Glyph widths depend on which fonts are installed, so the label remains the only source of expected numbers. For each font, a body now gets 33 comparisons instead of 21. The cost is some extra label construction, which seems acceptable for a test of this size. If a descending height fails, its trace begins with "again", so it cannot be mistaken for the first pass at the same width and alignment.

@@ -1,7 +1,8 @@
 /*
  * Compares RichLabelMeasure with a real QLabel, which serves as the reference for both the
- * unwrapped width and the wrapped heights. Every body is tried at five widths and two alignments.
- * The label is rebuilt for each comparison, so it carries nothing over from an earlier one.
+ * unwrapped width and the wrapped heights. Every body is tried at five widths and two alignments,
+ * in the interface font at 13 pixels, normal and bold, and at 18 pixels.
+ * Each expected size comes from a new label, so it carries nothing over from an earlier question.
  */
 #include "ui_kit/rich_label_measure.h"
 
@@ -22,10 +23,11 @@
   return "<html><head></head><body><p>" + body + "</p></body></html>";
 }
 
-// A label as the chat's text bubbles set theirs up.
-std::unique_ptr<QLabel> RichLabel(const QString& html, bool wrap, Qt::Alignment alignment) {
+// A label as the chat's text bubbles set theirs up, but in the font given.
+std::unique_ptr<QLabel> RichLabel(const QString& html, const QFont& font, bool wrap,
+                                  Qt::Alignment alignment) {
   auto label = std::make_unique<QLabel>();
-  label->setFont(InterfaceFont(13, false));
+  label->setFont(font);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setText(html);
@@ -40,7 +42,8 @@
   return label;
 }
 
-TEST(RichLabelMeasureTest, GivesTheSizesTheLabelItselfGives) {
+// Expects a measure in this font to agree with a label in the same font, for every body.
+void CompareWithLabel(const QFont& font) {
   QTemporaryDir folder;
   const QString picture = QDir(folder.path()).filePath("emoji.png");
   QImage emoji(30, 30, QImage::Format_ARGB32);
@@ -62,6 +65,8 @@
       "tab\tand   three spaces &amp; &lt;b&gt;",
       image + QString::fromUtf8("好") + image + image,
       "word " + image + " word",
+      // Changes the weight within the line, unless the font is bold already.
+      "plain words <b>and bold words</b> and plain ones again",
       run,
       QString::fromUtf8("末尾有换行<br />"),
   };
@@ -70,22 +75,45 @@
   for (const QString& body : bodies) {
     const QString html = AsParagraph(body);
     SCOPED_TRACE(html.toStdString());
-    // One measure answers the natural width and then all the heights, so a result wrongly kept
-    // from an earlier question would differ from the label's.
-    RichLabelMeasure measure(html, InterfaceFont(13, false));
-    EXPECT_EQ(measure.NaturalWidth(),
-              RichLabel(html, false, Qt::AlignLeft | Qt::AlignVCenter)->sizeHint().width());
+    const int natural_width =
+        RichLabel(html, font, false, Qt::AlignLeft | Qt::AlignVCenter)->sizeHint().width();
+    // One measure answers the natural width, the heights from the narrowest width up, the natural
+    // width again, the heights back down and the natural width once more, so that a result wrongly
+    // kept from an earlier question shows up against the label's.
+    RichLabelMeasure measure(html, font);
+    EXPECT_EQ(measure.NaturalWidth(), natural_width);
     for (const int width : {24, 60, 114, 200, 260}) {
       for (const Qt::Alignment alignment : alignments) {
         SCOPED_TRACE(std::to_string(width) + " alignment " + std::to_string(alignment));
         EXPECT_EQ(measure.HeightForWidth(width, alignment),
-                  RichLabel(html, true, alignment)->heightForWidth(width));
+                  RichLabel(html, font, true, alignment)->heightForWidth(width));
         // The same, asked first of a fresh measure.
-        EXPECT_EQ(RichLabelMeasure(html, InterfaceFont(13, false)).HeightForWidth(width, alignment),
-                  RichLabel(html, true, alignment)->heightForWidth(width));
+        EXPECT_EQ(RichLabelMeasure(html, font).HeightForWidth(width, alignment),
+                  RichLabel(html, font, true, alignment)->heightForWidth(width));
       }
     }
+    EXPECT_EQ(measure.NaturalWidth(), natural_width);
+    for (const int width : {260, 200, 114, 60, 24}) {
+      for (const Qt::Alignment alignment : alignments) {
+        SCOPED_TRACE("again " + std::to_string(width) + " alignment " + std::to_string(alignment));
+        EXPECT_EQ(measure.HeightForWidth(width, alignment),
+                  RichLabel(html, font, true, alignment)->heightForWidth(width));
+      }
+    }
+    EXPECT_EQ(measure.NaturalWidth(), natural_width);
   }
 }
 
+TEST(RichLabelMeasureTest, GivesTheSizesTheLabelItselfGives) {
+  CompareWithLabel(InterfaceFont(13, false));
+}
+
+TEST(RichLabelMeasureTest, GivesTheSizesOfALabelInBold) {
+  CompareWithLabel(InterfaceFont(13, true));
+}
+
+TEST(RichLabelMeasureTest, GivesTheSizesOfALabelInLargerType) {
+  CompareWithLabel(InterfaceFont(18, false));
+}
+
 }  // namespace
